MovesAreLegal rejects an analysis line from a Chess960 position as soon as it contains Chess960 castling, because the moves are replayed by standard rules. It should accept legal castling there, in SAN or coordinates, so that dialogue tests can check engines on such positions too.

MovesAreLegal copies position.Board and position.Zug and hands each word other than "..." and move numbers to playToken. Nothing passes on position.Fischer, so the Chess960 castling record is lost. In playToken both branches read the text with ReadCoordinateMove and call PlayCoordinateMove without its last argument, which defaults to nullptr and means standard chess. A line that castles from a non-standard king square therefore fails, although the engine is right.

The engine headers already offer what is needed. ReadEngineMove reads the king taking its own rook as castling when it is given an active record, and PlayCoordinateMove accepts the same record. I put the two calls into one small helper, so that the coordinate branch and the SAN search follow the same rules. Comparing "O-O" by hand and moving king and rook in the test code would duplicate the rules and could accept an illegal castling. ReadCoordinateMove still decides whether a token is a coordinate move, so the choice between the two branches does not change.

Take the FEN "4k3/8/8/8/8/8/8/5K1R w H - 0 1", whose rook-file right makes it a Chess960 position. For a text with a valid head line and the moves "1. f1h1", the present code tries to put the king on its own rook and returns false. With the moves "1. O-O" no from-to pair gives that SAN, so the result is false again. With the record, f1h1 is read as castling and the first text gives true. The SAN search also reaches the pair f1h1, whose SAN is probably "O-O", so the second text gives true as well. The pair f1g1 stays the ordinary step Kg1.

An inactive record is turned into nullptr, so positions of standard games are still played by standard rules. A test should pin down both spellings from the FEN above, and also that the same castling is refused when the FEN grants no right. The callers of MovesAreLegal already pass a whole TEnginePosition, so its signature can stay as it is.

@@ -119,8 +119,19 @@
 
 namespace {
 
+// Plays a coordinate move and gives its SAN; nothing when it is unreadable or illegal. In a
+// Chess960 game the king taking its own rook ("f1h1") is castling.
+std::optional<std::string> playCoordinates(const std::string& text, TSchachbrett& board, TZug& zug,
+                                           const TFischerInfo& fischer) {
+    // A null record means standard chess, so an inactive one is not handed on.
+    const TFischerInfo* info = fischer.Active ? &fischer : nullptr;
+    const std::optional<TCoordinateMove> move = ReadEngineMove(text, board, zug, info);
+    if (!move) return std::nullopt;
+    return PlayCoordinateMove(board, zug, *move, info);
+}
+
 // The SAN (without check marks) or the coordinates of a legal move; plays it.
-bool playToken(std::string token, TSchachbrett& board, TZug& zug) {
+bool playToken(std::string token, TSchachbrett& board, TZug& zug, const TFischerInfo& fischer) {
     // gnuchess now and then writes a line's first move as "(Nc6)".
     if (token.size() > 2 && token.front() == '(' && token.back() == ')') token = token.substr(1, token.size() - 2);
     // Suffixes are stripped because the SAN compared below has its + and # removed and never
@@ -128,8 +139,7 @@
     while (!token.empty() && (token.back() == '+' || token.back() == '#' || token.back() == '!' || token.back() == '?'))
         token.pop_back();
     // Coordinate tokens such as "e2e4" or "e7e8q" are played directly.
-    if (const std::optional<TCoordinateMove> move = ReadCoordinateMove(token))
-        return PlayCoordinateMove(board, zug, *move).has_value();
+    if (ReadCoordinateMove(token)) return playCoordinates(token, board, zug, fischer).has_value();
     // Otherwise the token is SAN: every square holding a piece of the side to move (board value
     // times SideToMove positive) is tried against every target, each played on a copy.
     for (std::uint8_t from = 0; from < 64; ++from) {
@@ -144,7 +154,7 @@
                 TSchachbrett nextBoard = board;
                 TZug nextZug = zug;
                 // An illegal candidate gives no SAN and is skipped.
-                std::optional<std::string> san = PlayCoordinateMove(nextBoard, nextZug, *ReadCoordinateMove(coordinates));
+                std::optional<std::string> san = playCoordinates(coordinates, nextBoard, nextZug, fischer);
                 if (!san) continue;
                 while (!san->empty() && (san->back() == '+' || san->back() == '#')) san->pop_back();
                 // Castling written with zeros, as some engines print it, also matches.
@@ -184,7 +194,7 @@
         // digit, so it is played.
         if (word == "..." || (!word.empty() && word.back() == '.' && std::isdigit(static_cast<unsigned char>(word[0]))))
             continue;
-        if (!playToken(word, board, zug)) return false;
+        if (!playToken(word, board, zug, position.Fischer)) return false;
         ++played;
     }
     // A head with no moves at all does not count as legal.
